The tests of the Fortran string and byte-order functions always convert a field that starts at the first byte of its buffer. In a real record, fields lie side by side, so a conversion that strays in front of its field would damage its neighbour, and the comparisons would not see it. Byte reversal is also tried at only a few element widths. We want the string conversions checked with neighbours on both sides, including adjacent fields of one record, and the reversal checked inside a record at every width from 1 to 32. The existing checks stay.

The two table-driven string tests share one pattern. They build buf from c.before, call c_str2fortran_str or fortran_str2c_str on buf.data(), and compare the whole of buf with c.after. The comparison is strict about every byte it holds, but the field always begins at index 0. Nothing in buf lies in front of the field, so the comparison has nothing to say about that side.

That side matters most for fortran_str2c_str, because it works backwards from the end of the field over trailing blanks. The natural mistake in such a loop is to forget the lower bound. When the whole field is blank, a loop without that bound walks into whatever comes before. In a Fortran record that is probably the padding of the previous field, which is blank as well, so the loop would keep going.

Take a field of eight blanks with length 8. Under the present lines, a faulty scan that ran one byte too far would write a zero just before buf.data(). The comparison of buf would still find the expected eight zeros and pass. A build under AddressSanitizer would probably report the access, but an ordinary build might well say nothing. With eight blank bytes placed before the field in the same buffer, the same fault turns the last of those blanks into a zero, and the comparison fails in any build.

The remedy is to put the field inside a larger buffer and compare all of it. I add in_record, which surrounds a text with kMargin bytes of one value on either side, and expect_in_record, which runs a conversion on the field in the middle and checks the full record. It also checks that the returned pointer is the start of the field, not the start of the buffer, which the present tests cannot tell apart because the two coincide there.

The value of the neighbours needs some thought, since a single value could hide a fault. A blank neighbour looks like more padding and tempts the backward scan onwards. A zero looks like a terminator, so a stray blank written over it shows at once. A letter is neither, and any change to it shows. Running each case with all three costs almost nothing, and the failure message gives the neighbour as a number, because a blank or a zero would be unreadable in the output.

I considered changing the existing loops so that they use only the surrounded buffer. I prefer to keep the present calls and add one more call per case. A buffer that starts exactly at the field lets a sanitizer catch even a read in front of it, while a comparison only catches writes. The two forms therefore find different faults, and neither replaces the other.

The helper takes the conversion as a function pointer. Both functions are declared in mystds.h with the same signature, char* (char*, int), and neither is overloaded, so passing them by name is unambiguous. Two copies of the inner loop would work too, but they would have to be kept in step by hand. The texts contain zeros, so the helper works with std::string objects, whose concatenation keeps them, and prints c_str() only in the message.

Uniform neighbours are good for isolating one field, but they do not show the situation that motivates all this. I therefore add a round trip over one record of three 8-byte fields holding "AB CD", an empty text and "ABCDEFG". After padding, the record must read as "AB CD" with three blanks, then eight blanks, then "ABCDEFG" with one blank. The last field also pins down the case where the terminator sits in the field's final byte and must become a blank.

The order of the conversion back is deliberate. The middle field goes first, while the first field still ends in three blanks directly before it. The record must then hold those three blanks, eight zeros and an untouched last field. If the first field were converted first, its padding would already be zeros, and an overrun from the middle field would stop there unnoticed. Once all three are converted, each must read back as the text it started with.

For Sun2PC the weakness is partly the same and partly one of coverage. The 32-byte test uses wide elements, but a reversal can go wrong at one width only, for example through a special case for common sizes or a wrong midpoint for odd ones. I add a sweep over widths 1 to 32 with one to three elements, with one spare element of the same width before the field and one after it.

Uniform neighbours would be a poor choice here, because reversing an element of identical bytes changes nothing, and converting one element too many would pass. The sweep fills the record with distinct bytes instead. The largest record is five elements of 32 bytes, or 160 bytes, which fits within the 256 values of a char. For width 5 and two elements the record is 0 to 19, and the expected result keeps 0 to 4, then holds 9 8 7 6 5 and 14 13 12 11 10, and keeps 15 to 19. Width 1 has no reversal to show, but it still confirms that nothing moves and that the call returns 1.

The expected bytes come from std::reverse, so the test needs the algorithm header and does not repeat the hand-written index arithmetic that it is meant to check. A second call on the same field must restore the original record, since reversal is its own inverse. I stop at 32 because mystds.h documents a refusal above that width, and the 32-byte test already covers the refusal at 33.

One smaller gap sits in that 32-byte test. Its comment says that two bytes are to spare after the two elements, yet only buf[64] is compared with the original. I check buf[65] as well, so that both spare bytes are held to their values. All these expectations follow from the documented contracts of the three functions, so I expect the present library to meet them. It still has to be confirmed by running the suite, ideally once plainly and once under a sanitizer.

@@ -1,4 +1,6 @@
 // Fixed-width Fortran strings and byte-order reversal.
+#include <algorithm>
+
 #include "support.h"
 
 namespace {
@@ -10,6 +12,31 @@
 Bytes bytes(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// How many neighbouring bytes a field gets on either side in in_record.
+const size_t kMargin = 8;
+
+// A record that holds the field between neighbours of one value.
+Bytes in_record(const std::string& field, char neighbour)
+{
+    const std::string margin(kMargin, neighbour);
+    return bytes(margin + field + margin);
+}
+
+// Runs convert on a field inside a record and expects after there, with the neighbours on both
+// sides untouched. A blank neighbour looks like more padding, a zero like a terminator, and a
+// letter like neither.
+void expect_in_record(char* (*convert)(char*, int), const std::string& before, int length,
+                      const std::string& after)
+{
+    for (char neighbour : {' ', '\0', 'Z'}) {
+        Bytes record = in_record(before, neighbour);
+        char* field = record.data() + kMargin;
+        EXPECT_EQ(convert(field, length), field);
+        EXPECT_EQ(record, in_record(after, neighbour))
+            << before.c_str() << " " << length << " beside " << static_cast<int>(neighbour);
+    }
 }
 
 TEST(CStrToFortranStr, PadsWithBlanksOverTheTerminatorAndNoFurther)
@@ -34,6 +61,7 @@
         Bytes buf = bytes(c.before);
         EXPECT_EQ(c_str2fortran_str(buf.data(), c.length), buf.data());
         EXPECT_EQ(buf, bytes(c.after)) << c.before.c_str() << " " << c.length;
+        expect_in_record(c_str2fortran_str, c.before, c.length, c.after);
     }
 }
 
@@ -61,6 +89,7 @@
         Bytes buf = bytes(c.before);
         EXPECT_EQ(fortran_str2c_str(buf.data(), c.length), buf.data());
         EXPECT_EQ(buf, bytes(c.after)) << c.before.c_str() << " " << c.length;
+        expect_in_record(fortran_str2c_str, c.before, c.length, c.after);
     }
 }
 
@@ -82,6 +111,32 @@
     c_str2fortran_str(blank.data(), 8);
     fortran_str2c_str(blank.data(), 8);
     EXPECT_EQ(std::string(blank.data()), "AB");
+}
+
+TEST(FortranStrRoundTrip, KeepsTheFieldsOfOneRecordApart)
+{
+    // The middle text is empty, so its field is all blanks and the blanks that pad the first field
+    // run straight on into it.
+    const int kField = 8;
+    const std::string texts[] = {"AB CD", "", "ABCDEFG"};
+    Bytes record(3 * kField, 'Z');
+    for (int i = 0; i < 3; ++i) {
+        char* field = record.data() + i * kField;
+        memcpy(field, texts[i].c_str(), texts[i].size() + 1);
+        c_str2fortran_str(field, kField);
+    }
+    EXPECT_EQ(record, bytes("AB CD   "
+                            "        "
+                            "ABCDEFG "));
+
+    // The middle field goes first, while there are still blanks right before it that a scan past
+    // its start would turn into zeros.
+    fortran_str2c_str(record.data() + kField, kField);
+    EXPECT_EQ(record, bytes(std::string("AB CD   \0\0\0\0\0\0\0\0ABCDEFG ", 24)));
+    fortran_str2c_str(record.data(), kField);
+    fortran_str2c_str(record.data() + 2 * kField, kField);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string(record.data() + i * kField), texts[i]);
 }
 
 TEST(Sun2PC, ReversesEachElementAndIsItsOwnInverse)
@@ -112,6 +167,27 @@
     }
 }
 
+TEST(Sun2PC, ReversesEveryWidthInsideARecord)
+{
+    // One spare element lies before the converted ones and one after them. The bytes of a record
+    // (160 at most) all differ, so that reversing a spare element shows too.
+    for (int width = 1; width <= 32; ++width) {
+        for (int count = 1; count <= 3; ++count) {
+            Bytes buf((count + 2) * width);
+            for (size_t i = 0; i < buf.size(); ++i)
+                buf[i] = static_cast<char>(i);
+            const Bytes original = buf;
+            Bytes expected = original;
+            for (int i = 1; i <= count; ++i)
+                std::reverse(expected.begin() + i * width, expected.begin() + (i + 1) * width);
+            EXPECT_EQ(Sun2PC(buf.data() + width, count, width), 1);
+            EXPECT_EQ(buf, expected) << count << " of width " << width;
+            EXPECT_EQ(Sun2PC(buf.data() + width, count, width), 1);
+            EXPECT_EQ(buf, original) << count << " of width " << width;
+        }
+    }
+}
+
 TEST(Sun2PC, ReversesThirtyTwoByteElementsAndRefusesWiderOnes)
 {
     // 66 bytes hold two elements of 32 with two bytes to spare, and exactly two of 33 for the
@@ -126,6 +202,7 @@
         EXPECT_EQ(buf[32 + i], original[63 - i]);
     }
     EXPECT_EQ(buf[64], original[64]);
+    EXPECT_EQ(buf[65], original[65]);
 
     // The first call changed buf, so it is reset; the last comparison then shows that a refusal
     // moves no byte.
